The star pattern has an angle, but the tests barely touch it. It occurs only as one value in a round-tripped record that no check reads back, and the corner probe can only sample stars whose first corner points straight up. A star drawn without its turn would pass unnoticed.

Please extend the star tests to cover turned stars: the stored angle, the shape after a turn, the list colours staying with their corners when the star is turned by half a turn, and the motif size staying put. Existing checks must keep their present meaning.

TPatternStar has an Angle next to Corners, Concav and Radius, and the tests here treat it as a passenger. The varied record carries Ext10 in the angle's position, yet the checks that follow it read other values such as BlendCenter. None of them asks for the angle, so I want it covered as a property in its own right.

The obstacle for drawing tests is CornerChannel. It computes its direction as -90 minus k times 360 / Corners, so corner 0 is always straight up. For a turned star, the sample points would land beside the tips, and the resulting string would describe the ground between them instead of the corners. Its comment also speaks of a Fraction, although no such parameter exists and the factor 0.8 is written into the body.

The smallest useful extension is a trailing Angle parameter that defaults to 0 and is subtracted along with the corner step. With 0 the expression has the same value as before, so existing calls sample the same pixels. I prefer this to a second helper for turned stars, because two copies of the trigonometry could drift apart. I also considered having the helper take the star and ask it for its angle, but then the probe would rely on the object under test, and passing plain numbers keeps the expectation independent.

Here are concrete values for five corners, centre (100, 100) and radius 100. Under the present formula, k = 0 gives -90 degrees and samples about (100, 20), while k = 1 gives -162 degrees and samples about (23, 75). With Angle at 180, k = 0 gives -270 degrees and samples about (100, 180), and k = 1 gives -342 degrees and samples about (176, 124). Each sample point has moved to the opposite side of the centre, which is where a half turn puts the tips.

The direction of the turn needs care. The shared star path routines are documented as turning counter-clockwise in degrees, and the star pattern probably follows them, but its own Angle accessor states neither unit nor direction. The helper has to choose a sign, so it turns the same way round as the corner order. I do not want a check to rest on that choice, so I pick turns that give the same picture either way round.

Two turns have that quality. A half turn is the same in both directions for any corner count, and with an odd count it visibly changes the figure. Turning a hexagon by 30 degrees is half of its 60 degree step, so plus 30 and minus 30 give the same outline. The degree unit is still an assumption, but a well supported one, and these probes would show it quickly if it were wrong.

For the shape I use straight sides, so Concav is 0 and the edges can be worked out by hand. A hexagon of radius 50 on a 100 by 100 canvas, turned by 30 degrees, has its corners at the left and right and its flat sides at 50 +- 43.3. The probe at (4, 50) is therefore red and the one at (50, 4) white. An unturned hexagon gives the opposite at both places, so an ignored angle fails at once.

The pentagon complements this, because a half turn maps a hexagon onto itself and would prove nothing there. Point up, its lower side lies near y = 90.5, so (50, 4) is red and (50, 96) is white. After a half turn the two swap. I also probe near the side corners at x = 8 and x = 91: at rest y = 35 is inside and y = 64 outside, and turned it is the other way round. Those points lie well away from the edges, so smoothing should not decide the result.

I put these probes in one table that includes the pentagon at angle 0. Without that row, the turned pentagon could not be compared with a resting one in the same test, and a star that always pointed down would satisfy the half-turn row alone. The failure message names the corner count, the angle and the coordinates, so a broken row identifies itself.

Colours deserve their own test. With InColors set, the list is handed to the corners in turn, and a turn should carry each colour along with its corner. For three colours and five corners the expected string is "rgbrg", and I ask for the same string at 0 and at 180 degrees. If the drawing ignored the angle, the turned sample points would fall between the tips and read as white ground, so the string would differ.

I choose five corners instead of six for that test for a specific reason. With six corners and three colours, opposite corners have equal colours, so a half turn would leave the picture the same whether or not the colours moved. I also leave black out of the list: Channel calls a colour dark only when every component is below 60, and a blend towards a white centre gets close to that limit at 0.8 of the radius.

On the storage side, I read the angle back from the varied record, where it should be 10. I also write a default star whose angle is set to 10 and compare it with the default bytes, changed only by Ext10 in place of Ext0 after Concav and Radius. This ties the setter to its position in the record, whereas the round trip alone would accept two values swapped consistently in reading and writing.

The last point is the motif size. The corners lie on a circle, so turning the star does not need more room, and SetAngle stores the value without recomputing anything. The bulging test already holds size and checks that setting an unchanged radius leaves OuterSize alone. Adding a turn there states the second half of the same idea, and it would catch someone later making the grid step depend on the angle.

What remains is the prose. The introduction at the top describes CornerChannel as taking only a corner number, which would no longer be the full story, so it should mention the angle and say why the chosen turns look alike in both directions. The worked example inside the helper, with its -150 degrees, holds only without a turn and needs that qualification. No check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how star patterns are stored and drawn, mostly by painting onto a small white probe
  * canvas and reading back pixels. PlainStar builds a star without an outline, so a probe sees
- * either the fill or the white ground. CornerChannel turns a corner number into a sample point,
- * which lets a test spell the colours around a star as a string. The record tests compare written
- * bytes, so a change in the order or width of a stored value fails there first.
+ * either the fill or the white ground. CornerChannel turns a corner number, and the angle of a
+ * turned star, into a sample point, which lets a test spell the colours around a star as a string.
+ * The tests of turned stars use angles that give the same picture in either direction. The record
+ * tests compare written bytes, so a change in the order or width of a stored value fails there
+ * first.
  */
 #include "PatternStar.h"
 
@@ -31,14 +33,15 @@
     return star;
 }
 
-// Corner k of a star about Center, at Fraction of the radius; corner 0 points up and the
-// corners run counter-clockwise on the screen.
-char CornerChannel(TProbeCanvas &canvas, TGPPointF Center, float Radius, int Corners, int k)
+// Corner k of a star about Center, at 0.8 of the radius. Without a turn corner 0 points up and
+// the corners run counter-clockwise on the screen; Angle, in degrees, moves all of them on in
+// that same sense.
+char CornerChannel(TProbeCanvas &canvas, TGPPointF Center, float Radius, int Corners, int k, float Angle = 0)
 {
     // Screen Y grows downwards, so -90 degrees is up and falling angles run counter-clockwise.
-    // With six corners, k = 1 gives -150 degrees; for centre (100, 100) and radius 100 that
-    // samples near (30, 60), upper left. The 0.8 keeps the point inside the tip.
-    const double a = (-90.0 - k * 360.0 / Corners) * std::numbers::pi / 180.0;
+    // With six corners and no turn, k = 1 gives -150 degrees; for centre (100, 100) and radius
+    // 100 that samples near (30, 60), upper left. The 0.8 keeps the point inside the tip.
+    const double a = (-90.0 - Angle - k * 360.0 / Corners) * std::numbers::pi / 180.0;
     return Channel(canvas.At(static_cast<int>(Center.X + 0.8 * Radius * std::cos(a)),
                              static_cast<int>(Center.Y + 0.8 * Radius * std::sin(a))));
 }
@@ -63,8 +66,22 @@
     EXPECT_EQ(star->InnerColor(), 0x7F000000u);
     EXPECT_TRUE(star->InColors());
     EXPECT_TRUE(star->BlendCenter());
+    EXPECT_EQ(star->Angle(), 10);
     // A clone that lost or altered a stored value would write different bytes.
     EXPECT_EQ(Written(*star->Clone()), bytes);
+}
+
+TEST(PatternStar, RecordOfATurnedStarDiffersInTheAngleAlone)
+{
+    TPatternStar star;
+    star.SetAngle(10);
+    // The default record, but with Ext10 in the angle's place behind Concav and Radius.
+    const QByteArray bytes = Bytes({"02 02 09", Ext0, Ext0, Ext0, Ext0, "08", "02 06", Ext40, Ext100, Ext10,
+                                    "08 08 13 FF FF FF FF 00 00 00 00", DefaultFillHex, StarLineHex});
+    EXPECT_EQ(Written(star).toHex(' '), bytes.toHex(' '));
+    const auto read = ExpectRoundTrip<TPatternStar>(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Angle(), 10);
 }
 
 TEST(PatternStar, SixStraightCornersGiveAHexagonWithACornerAtTheTop)
@@ -85,6 +102,41 @@
                   {20, 10, 'w'}, {20, 25, 'r'}, {80, 10, 'w'}, {80, 25, 'r'}, {20, 90, 'w'}, {80, 75, 'r'}};
     for (const auto &p : probes)
         EXPECT_EQ(Channel(canvas.At(p.X, p.Y)), p.Expected) << p.X << "," << p.Y;
+}
+
+TEST(PatternStar, AngleTurnsTheStarAboutItsCentre)
+{
+    struct Probe
+    {
+        int X, Y;
+        char Expected;
+    };
+    struct Case
+    {
+        int32_t Corners;
+        float Angle;
+        std::vector<Probe> Probes;
+    };
+    const Case cases[] = {
+        // Half a corner step: corners left and right, flat sides at the top and bottom at
+        // 50 +- 43.3.
+        {6, 30, {{4, 50, 'r'}, {96, 50, 'r'}, {50, 10, 'r'}, {50, 90, 'r'}, {50, 4, 'w'}, {50, 96, 'w'}}},
+        // A pentagon at rest stands on a flat side near y = 90.5, with its side corners near
+        // y = 34.5; half a turn puts it on its point.
+        {5, 0, {{50, 4, 'r'}, {50, 96, 'w'}, {8, 35, 'r'}, {91, 35, 'r'}, {8, 64, 'w'}, {91, 64, 'w'}}},
+        {5, 180, {{50, 4, 'w'}, {50, 96, 'r'}, {8, 35, 'w'}, {91, 35, 'w'}, {8, 64, 'r'}, {91, 64, 'r'}}},
+    };
+    for (const Case &c : cases) {
+        auto star = PlainStar(50, ListFill({Red}));
+        star->SetCorners(c.Corners);
+        star->SetConcav(0);
+        star->SetAngle(c.Angle);
+        TProbeCanvas canvas(100, 100);
+        star->Draw(canvas.Graphics.get(), canvas.Rect());
+        for (const Probe &p : c.Probes)
+            EXPECT_EQ(Channel(canvas.At(p.X, p.Y)), p.Expected)
+                << c.Corners << " corners at " << c.Angle << ": " << p.X << "," << p.Y;
+    }
 }
 
 TEST(PatternStar, BulgingSidesGrowMotifAndGrid)
@@ -107,6 +159,9 @@
     const float size = star.OuterSize();
     star.SetRadius(100);
     EXPECT_EQ(star.OuterSize(), size);
+    // The corners lie on a circle, so a turned star needs no more room.
+    star.SetAngle(30);
+    EXPECT_EQ(star.OuterSize(), size);
 }
 
 TEST(PatternStar, InColorsGivesTheCornersTheListInTurn)
@@ -137,6 +192,24 @@
     }
 }
 
+TEST(PatternStar, InColorsStayWithTheCornersOfATurnedStar)
+{
+    // Five corners, because half a turn of a six-cornered star would bring equal colours of the
+    // three onto each other. Probes that missed the turned tips would read the white ground.
+    for (float angle : {0.0f, 180.0f}) {
+        auto star = PlainStar(100, ListFill({Red, Green, Blue}));
+        star->SetCorners(5);
+        star->SetAngle(angle);
+        star->SetInColors(true);
+        TProbeCanvas canvas(200, 200);
+        star->Draw(canvas.Graphics.get(), canvas.Rect());
+        std::string colours;
+        for (int k = 0; k < 5; ++k)
+            colours += CornerChannel(canvas, TGPPointF{100, 100}, 100, 5, k, angle);
+        EXPECT_EQ(colours, "rgbrg") << angle;
+    }
+}
+
 TEST(PatternStar, InColorsIsIgnoredForOtherFills)
 {
     auto star = PlainStar(50, std::make_unique<TPatternFill>(bfColor1, Blue, Blue));
